The ShowSubsystems constructor checks whether the full-screen show is running in three separate conditions, written in two different ways. State that rule consistently, and decide on music and movies together, so the parts cannot drift apart. Each run mode must keep the components it gets today, in the same order.

The constructor decides three times whether the full-screen show is running. The banner block and the music block both write out choice.isPresentation() || choice.mode == RunMode::Saver, while the movie players are guarded by choice.showsSlideShow(). RunModeChoice defines showsSlideShow() as mode being Saver or Presentation, so all three test the same thing. A reader has to work that out, and if the definition of the full-screen show ever changed, the two written-out conditions could be missed.

I use showsSlideShow() throughout, because it already carries this meaning and needs no new name. The banner block keeps its extra !choice.hosted test, since that is the one real difference between the blocks. Music and movies have identical conditions, so one block can hold both, with createMoviePlayers() called after the music component is registered. An early return for the other modes would also work, but it would re-indent the whole music setup for little gain and would put an exit in the middle of a constructor that may later need steps for other modes.

Take mode Saver with hosted true. Today the first condition is false because of !choice.hosted, and the second and third are true, so the show gets music and then movies. With the shared test the first condition is still false and the single block below runs both steps in that order. For mode Preview, all three conditions are false today, and both remaining conditions are false afterwards, so nothing is registered.

Registration order is what I must not disturb, because the show probably visits its components in the order they were added. Music therefore stays ahead of the movie players. The local music environment now lives until createMoviePlayers() returns, but it has already been moved from, so that should not matter. A test could pin down which components join for Saver, hosted Saver, Presentation and Preview, and in what order. The comment above the music block speaks only of sound, so it has to cover movies too.

@@ -34,7 +34,7 @@
   const package::UserSettings& settings = environment_.settings;
   const auto& trace = environment_.trace;
   // A hosted saver skips this block but still gets the music and movies below.
-  if ((choice.isPresentation() || choice.mode == RunMode::Saver) && !choice.hosted) {
+  if (choice.showsSlideShow() && !choice.hosted) {
     media::ExitBanner::Environment banner;
     banner.tempDir = platform::GetSaverTempDir();
     banner.screen = environment_.screenArea;
@@ -56,8 +56,9 @@
     updates_ = std::make_unique<feeds::UpdateFeedComponent>(package, settings, std::move(updates));
     show.addComponent(*updates_);
   }
-  // Sound plays in the full-screen saver and the presentation only.
-  if (choice.isPresentation() || choice.mode == RunMode::Saver) {
+  // Sound and movies play in the full-screen saver and the presentation only, hosted or not. The
+  // music joins the show before the movie players.
+  if (choice.showsSlideShow()) {
     sound::MusicComponent::Environment music;
     music.makePlayer = [] { return std::make_unique<sound::MpvPlayer>(); };
     music.tempDir = [] { return platform::GetSaverTempDir(); };
@@ -73,8 +74,8 @@
     music.trace = trace;
     music_ = std::make_unique<sound::MusicComponent>(package, settings, std::move(music));
     show.addComponent(*music_);
+    createMoviePlayers();
   }
-  if (choice.showsSlideShow()) createMoviePlayers();
 }
 
 // Defined here because the header only forward-declares the component types, and the unique_ptr
